XmlReader ends every tag, processing instruction and DOCTYPE at the first ">" it meets, even when that character belongs to the markup's own content. With `<t a="1>2">x</t>` the attribute is lost and `2">` turns up as document text. A processing instruction with ">" in its data, or a DOCTYPE with an internal subset of ordinary declarations, leaks its remainder in the same way. These forms are legal XML and should be read whole, as long as tags and instructions contain no "<". Broken markup must stay as forgiving as today, and reading must stay linear in the input size.

For anything that is not a comment or CDATA, `next()` looks for the end of the markup with `rest_.find('>', 1)`. The slice before that position becomes `body`, and `rest_` moves to just after it. The search knows nothing about what it passes over, so a ">" that is part of the content ends the token as well. XML forbids a raw "<" in an attribute value but allows a raw ">", so a valid document can trigger this.

Take `<t a="1>2">x</t>`. Today the first ">" is the one between 1 and 2, so `body` is `t a="1` and the remaining input starts with `2">x</t>`. The next event is therefore a text event holding `2">x`. The attribute text `a="1` has an opening quote without a closing one, so `next_attribute()` returns false and the value is lost, along with any attribute that followed it.

Both halves of that damage matter to the Office readers. They append the text of text events to paragraphs and cell values, so the leftover can end up in extracted content. They also look up `Id` and the relationship id in `ev.attrs`, and a cut attribute text can make those lookups come back empty. Nothing signals the problem, because the reader is meant never to fail.

Processing instructions and DOCTYPE declarations have the same cause. In `<?p a>b?>` the skip stops after the `a`, and `b?>` becomes text. In `<!DOCTYPE w [<!ENTITY a "b>c">]><w/>` the skip stops inside the entity value, and `c">]>` becomes text before the start of `w`. It makes sense to treat all three together, since each is a case of asking where this piece of markup really ends.

I put that question into one function, `markup_length()`, which picks a rule by the kind of markup and returns the length including the final ">". When the specific rule finds no end, it falls back to the first ">", which is exactly the present behaviour. End tags and `<!` declarations other than DOCTYPE go straight to that fallback. If there is no ">" at all, it returns `npos` and `next()` still empties `rest_` and returns the end event.

For start tags, the simplest idea is to toggle a flag on every quote character. That would treat a stray apostrophe anywhere in a tag as the start of a value, although `next_attribute()` only accepts a quote after "=" and optional white space. `start_tag_length()` follows that same rule: at each "=" it skips space and, if a closed quoted value follows, jumps past it. An opening quote that does not close is treated as an ordinary character, so the next ">" can still end the tag.

The risk in any quote-aware scan is a missing closing quote, because the scan could run on to a quote in some later tag and swallow real content. The fact that "<" is illegal in attribute values gives a natural limit, so tags and instructions are examined only up to the next "<". For `<t a="open>x<u b="1">` the examined part is `<t a="open>x`. The quote does not close there, the scan reaches the ">" after `open`, and the tag ends where it ends today. If a quoted value does contain "<", the examined part may offer no ">", and the fallback gives today's result.

That limit also settles the running time. Without it, a run of broken instructions that never contain "?>" would send each search to the end of the input, and the total would be quadratic. With it, the specific scan stops at the next "<", and if the tag ends earlier, what lies between is one text run. Within a single tag, a failed search for a closing quote can happen only once per quote character, because failing means that no further quote of that kind is left in the examined part.

A DOCTYPE cannot use the same limit, because its internal subset is full of "<". `doctype_length()` tracks whether it is between "[" and "]", and it steps over comments, instructions and quoted literals as units, so a "]" or ">" inside them has no effect. Only a ">" outside the brackets ends it. Outside the subset a "<" makes it give up, and inside the subset so does a "<" that is not followed by "!" or "?", since that is document content and the bracket was never closed. Its search is bounded by the next `<!DOCTYPE`, which keeps repeated unclosed declarations linear.

With the new lines, the first example gives a start event with the attribute text `a="1>2"`, then the text `x`, then the end tag. `parse_attributes` on that text yields the pair `a` and `1>2`. In the DOCTYPE example, the quoted `b>c` is stepped over, the entity's own ">" is ignored because it lies inside the brackets, and the ">" after "]" ends the declaration. The first event is then the start of `w`, with no text before it.

Two pieces of existing logic are now needed in more than one place, so I share them. The closed-quote check in `next_attribute()` becomes `quoted_length()`, and the rule that a comment's opening dashes cannot close it moves into `comment_length()`, which `next()` and the DOCTYPE scan both call. `skip_space()` moves above `next()` unchanged because the tag scan uses it. Attribute parsing itself gives the same results: for `"3"` the old code takes the value from 1 up to the closing quote at 2, and the new code takes `len - 2`, which is one character from the same start.

Lengths replace the `gt` position in `next()`, so the body becomes `substr(1, len - 2)` and the advance `substr(len)`. For `<>` the length is 2 and the body is empty, as it is now. For `<?>` the instruction search starts at 1, so the single question mark serves as both opening and closing, and the token still has three characters. The check for "!" and "?" that follows keeps skipping instructions and declarations as before.

The interface does not change, and the slices still point into the caller's input. What callers can notice is different events for markup with an inner ">": complete attribute text and no stray text after it. There is one trade-off: an instruction written without its "?" now runs on to a later "?>" if one appears before the next "<". I accept that, because such input does read as one instruction under XML's own rule.

Tests should pin the event sequence for a ">" in single-quoted and double-quoted values, in a self-closing tag, and in an instruction's data. The DOCTYPE cases should put a "]" and a ">" inside a comment and inside an entity literal. Equally important are the broken inputs, which must keep today's events: an unclosed quote before a later tag, a value containing "<", a DOCTYPE whose bracket never closes before an ordinary tag, and a tag with no ">" anywhere. The existing expectation that `a="1" b="open` yields only `a` covers the shared quote check.

@@ -1,6 +1,8 @@
 /*
  * Cuts markup into events by moving the front of one remaining slice past each token, so that
- * slice is the reader's whole state. Start tags carry their attribute text unparsed;
+ * slice is the reader's whole state. A ">" inside a quoted attribute value, a processing
+ * instruction or a DOCTYPE's internal subset does not end the token; markup_length() looks for
+ * the one that does. Start tags carry their attribute text unparsed;
  * next_attribute() later takes pairs off it for the list and lookup functions, and the lookups
  * decode only the value they return. Decoding copies the runs between ampersands and tries one
  * reference at each. The slices handed out point into the caller's input, which must outlive them.
@@ -18,6 +20,105 @@
 using office::find_space;
 using office::is_unicode_space;
 using office::trim_unicode;
+
+namespace {
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+std::string_view skip_space(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    size_t len = utf8_char_at(s, i, cp);
+    if (!is_unicode_space(cp)) break;
+    i += len;
+  }
+  return s.substr(i);
+}
+
+// The functions below return the length of the construct at the front of `s`, its terminator
+// included, or npos when it is not there or does not end within `s`.
+
+size_t quoted_length(std::string_view s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return std::string_view::npos;
+  // The closing quote must be the same character as the opening one, so "x'y" keeps its
+  // apostrophe.
+  size_t close = s.find(s[0], 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+size_t comment_length(std::string_view s) {
+  // Starting at 4 keeps the opening dashes from serving as the closing ones: "<!-->" does not
+  // close itself.
+  size_t close = s.find("-->", 4);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+size_t instruction_length(std::string_view s) {
+  // Starting at 1 lets "<?>" close itself.
+  size_t close = s.find("?>", 1);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// Quotes count only where next_attribute() would accept them: after a "=" and optional space.
+size_t start_tag_length(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size()) {
+    if (s[i] == '>') return i + 1;
+    if (s[i] == '=') {
+      std::string_view after = skip_space(s.substr(i + 1));
+      size_t value = quoted_length(after);
+      if (value != std::string_view::npos) {
+        // `after` is a suffix of `s`, so the sizes give its offset.
+        i = s.size() - after.size() + value;
+        continue;
+      }
+    }
+    // An unquoted or unclosed value is passed over byte by byte, so the next ">" ends the tag.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+size_t doctype_length(std::string_view s) {
+  bool in_subset = false;  // between "[" and "]"
+  size_t i = kDoctype.size();
+  while (i < s.size()) {
+    std::string_view at = s.substr(i);
+    // Comments, instructions and literals are stepped over whole; a "]" or ">" in them is text.
+    size_t len = 1;
+    if (at.starts_with("<!--")) len = comment_length(at);
+    else if (at.starts_with("<?")) len = instruction_length(at);
+    else if (at[0] == '"' || at[0] == '\'') len = quoted_length(at);
+    if (len == std::string_view::npos) return len;
+    // A "<" outside the subset, or one inside it that opens no declaration, belongs to the
+    // document: the DOCTYPE is broken and must not swallow what follows.
+    if (!in_subset && at.substr(0, len).find('<') != std::string_view::npos) return std::string_view::npos;
+    if (at[0] == '<' && !at.starts_with("<!") && !at.starts_with("<?")) return std::string_view::npos;
+    if (at[0] == '[') in_subset = true;
+    else if (at[0] == ']') in_subset = false;
+    else if (at[0] == '>' && !in_subset) return i + len;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// For any markup but comments and CDATA. When the rule for its kind finds no end, the first ">"
+// ends it; npos when there is none.
+size_t markup_length(std::string_view s) {
+  // Each rule sees the input only up to the next "<" (the next DOCTYPE for a DOCTYPE). This keeps
+  // broken markup from reaching into later tags, and the whole reading linear.
+  std::string_view window = s.substr(0, s.find('<', 1));
+  size_t len = std::string_view::npos;
+  if (s.starts_with(kDoctype)) len = doctype_length(s.substr(0, s.find(kDoctype, 1)));
+  else if (s.starts_with("<?")) len = instruction_length(window);
+  else if (!s.starts_with("<!") && !s.starts_with("</")) len = start_tag_length(window);
+  if (len != std::string_view::npos) return len;
+  size_t gt = s.find('>', 1);
+  return gt == std::string_view::npos ? gt : gt + 1;
+}
+
+}  // namespace
 
 XmlEvent XmlReader::next() {
   using std::string_view;
@@ -32,10 +133,8 @@
       return ev;
     }
     if (rest_.starts_with("<!--")) {
-      // Starting at 4 keeps the opening dashes from serving as the closing ones: "<!-->" does not
-      // close itself.
-      size_t close = rest_.find("-->", 4);
-      rest_ = close == string_view::npos ? string_view() : rest_.substr(close + 3);
+      size_t len = comment_length(rest_);
+      rest_ = len == string_view::npos ? string_view() : rest_.substr(len);
       continue;
     }
     if (rest_.starts_with("<![CDATA[")) {
@@ -51,15 +150,15 @@
       }
       return ev;
     }
-    size_t gt = rest_.find('>', 1);
-    if (gt == string_view::npos) {
+    size_t len = markup_length(rest_);
+    if (len == string_view::npos) {
       rest_ = {};
       return {};
     }
-    string_view body = rest_.substr(1, gt - 1);
+    string_view body = rest_.substr(1, len - 2);
     // Advancing before the tag is examined means that skipped declarations and empty tags also
     // make progress.
-    rest_ = rest_.substr(gt + 1);
+    rest_ = rest_.substr(len);
     if (!body.empty() && (body[0] == '!' || body[0] == '?')) continue;
     if (!body.empty() && body[0] == '/') {
       return {XmlEventKind::end, local_name(trim_unicode(body.substr(1))), {}, {}, false};
@@ -173,17 +272,6 @@
 
 namespace {
 
-std::string_view skip_space(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t len = utf8_char_at(s, i, cp);
-    if (!is_unicode_space(cp)) break;
-    i += len;
-  }
-  return s.substr(i);
-}
-
 // Takes the next (name, raw value) pair off the front of `rest`; false when
 // the attribute there is malformed, which ends the list.
 bool next_attribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
@@ -193,13 +281,10 @@
   if (eq == std::string_view::npos) return false;
   name = trim_unicode(rest.substr(0, eq));
   std::string_view after = skip_space(rest.substr(eq + 1));
-  if (after.empty() || (after[0] != '"' && after[0] != '\'')) return false;
-  // The closing quote must be the same character as the opening one, so "x'y" keeps its
-  // apostrophe.
-  size_t close = after.find(after[0], 1);
-  if (close == std::string_view::npos) return false;
-  value = after.substr(1, close - 1);
-  rest = after.substr(close + 1);
+  size_t len = quoted_length(after);
+  if (len == std::string_view::npos) return false;
+  value = after.substr(1, len - 2);
+  rest = after.substr(len);
   return true;
 }
 
